The gadget's meter hands each reply to the line in one burst, whereas a real meter on RS-232 sends it character by character. Replies should arrive at a 9600 baud pace, so that host programs are exercised on partly received replies. Each reply then takes correspondingly longer to complete.

After sleeping until `reply->due`, `answer` passes the whole of `reply->bytes` to a single `write`. The gadget side can therefore queue a complete reply at once, and the host will probably get it in one read most of the time. A reader that wrongly treats one read as one reply could pass against this gadget and still fail on a real serial line. The result of `write` is also discarded, so a short write would silently lose the tail of the reply.

I want the pacing here and not in the meter model. The model says what the bytes are and when they are due, while spreading them over the line is the adapter's job. A fixed character time is enough: ten bits at 9600 baud take about 1042 µs. I advance an absolute deadline from byte to byte instead of sleeping for a fixed interval after each write, so wake-up delays do not add up over a reply. The deadline starts at the current time and not at `reply->due`, because a reply that is already overdue would otherwise go out partly as a burst.

The overload reading, `+9.90000000E+37` with CR LF, is 17 bytes. Today those 17 bytes go into one `write` at the due time. With pacing, the first byte still goes out then, and the last is scheduled 16 character times later, about 16.7 ms. That is small beside the default reading time of 300 ms and the program's 1.5 s read time-out. An empty reply would still write nothing.

A write interrupted by a signal should be retried, and any other failure should abandon the rest of the reply, since the line has probably hung up. The `pullAfter_` check must stay after the last byte, so that `tcdrain` and `unbind` still follow a complete reply. A test should pin down that a host reading in small pieces assembles the same bytes as before, and that the reply preceding a pull arrives whole.

@@ -20,6 +20,23 @@
 constexpr std::uint16_t kAdapterProduct = 0x0232;
 // A partial line longer than this is thrown away, as the meter's input buffer would.
 constexpr std::size_t kMaxLine = 4096;
+// One character on the meter's line: ten bits at 9600 baud.
+constexpr std::chrono::microseconds kCharTime{1042};
+
+// Sends the bytes one character time apart, as a serial line carries them, so
+// the host sees replies that are still incomplete. Gives up when a write fails.
+void sendPaced(int tty, const std::string& bytes) {
+    auto next = bench::MeterModel::Clock::now();
+    for (const char byte : bytes) {
+        std::this_thread::sleep_until(next);
+        ssize_t n;
+        do {
+            n = ::write(tty, &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) return;
+        next += kCharTime;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +104,7 @@
     if (!reply) return;
     // A reading takes its time; the lines after it wait in the line's buffer.
     std::this_thread::sleep_until(reply->due);
-    [[maybe_unused]] const ssize_t w = ::write(tty, reply->bytes.data(), reply->bytes.size());
+    sendPaced(tty, reply->bytes);
     if (pullAfter_ > 0 && meter_.readings() >= pullAfter_) {
         ::tcdrain(tty);
         unbind();
